A GIF that plays a limited number of times keeps its file open, and with it the shared lock, for as long as its last frame stays on screen. The newsreader may then be unable to rewrite that picture. Release the file as soon as nothing more will be read from it, with the last frame still shown. If restarting fails, the animation should also end for good and release the file.

GifAnimation owns its source in file_ and its decoder in reader_, and the present code releases neither before the object itself is destroyed. When the frames run out, pending_ becomes false. The next Advance then asks PlaysAgain whether another play is left, and if not, it returns false and leaves both members as they are. The player returns when Advance is false and lets the last frame stay, so the animation probably lives on until the view shows something else. A source opened from a path is a PictureFile, which holds a shared lock until it is closed, while the newsreader takes an exclusive lock to write a picture. A finished animation therefore blocks that writer without needing the file.

The earliest moment at which the answer is known is the end of Draw. It has just tried to read the following frame, so pending_ tells whether this play continues, and loopCount() is the same value that Advance would consult later, because nothing is read in between. I move the PlaysAgain question there, together with the increment of played_. Closing only when Advance returns false would be simpler, but the lock would then be held for the whole delay of the last frame, which gains nothing.

Take a file of two frames without a looping block, so loopCount() is -1. Today, drawing the second frame leaves pending_ false and the file open. The next Advance raises played_ to 1, gets false from PlaysAgain and returns false, with file_ still held. With the new lines, drawing the second frame raises played_ to 1 and closes the file at once, while Draw still returns true. The next Advance finds reader_ empty and returns false. For a loopCount() of 0, PlaysAgain always allows another play, so the file stays open and Advance restarts the reader as before.

The reader works on the source, so CloseFile resets reader_ before file_, the same order in which the members are destroyed today. Advance has to test reader_ before anything else, since it would otherwise call Restart through an empty pointer. A failed Restart or NextFrame at the start of another play also closes the file. Today a further Advance call could try again after such a failure, whereas now the animation stays ended. That suits the player, which stops at the first false. The canvas belongs to composer_, which CloseFile does not touch, so the last frame remains available. The header says that the file stays open while the animation lives; for GIFs this now holds only while there are frames left to read, and WebP playback already closes its file early.

A test can pass OpenAnimation a ByteSource whose destructor sets a flag. For a file that plays once, the flag should be set right after the Advance that draws the last frame, and canvas() and delayMs() should still describe that frame. Further Advance calls should return false. For a file that loops for ever, the flag should stay clear across several plays. A source whose Rewind starts to fail would probably cover the failed restart, provided that Restart goes through it, which still has to be checked.

@@ -32,10 +32,14 @@
   int delayMs() const override { return delayMs_; }
 
   bool Advance() override {
+    if (!reader_) return false;  // ended, and the file closed
     if (!pending_) {
-      // The end of the file (or a frame it cut short): another play, from an empty canvas.
-      if (!PlaysAgain(reader_->loopCount(), ++played_)) return false;
-      if (!reader_->Restart() || !reader_->NextFrame(next_)) return false;
+      // Another play, from an empty canvas.
+      if (!reader_->Restart() || !reader_->NextFrame(next_)) {
+        // The file fails on the way: the animation ends with the frame it shows.
+        CloseFile();
+        return false;
+      }
       composer_.Clear();
       pending_ = true;
     }
@@ -68,9 +72,20 @@
       }
     }
     pending_ = whole && reader_->NextFrame(next_);
+    // The end of the file (or a frame it cut short) ends a play. After the last one nothing more
+    // is read, so the file need not stay locked while its last frame is shown.
+    if (!pending_ && !PlaysAgain(reader_->loopCount(), ++played_)) CloseFile();
     return true;
   }
 
+  // Lets go of the file and its lock; the canvas keeps the frame it shows.
+  void CloseFile() {
+    pending_ = false;
+    reader_.reset();  // before the source it reads
+    file_.reset();
+  }
+
+  // Both empty once the animation has ended.
   std::unique_ptr<ByteSource> file_;
   std::unique_ptr<GifFrameReader> reader_;
   FrameComposer composer_;
